The single-instance tests only look at copies that start one after the other, against a home where the outcome is already decided. Several copies racing to be the first in one device home are not covered, although that is where a second window would most easily slip through. Please cover copies started together in a fresh home, over a dead copy's listing, and while another copy still holds the home's window lock. In each situation exactly one copy should run, and every other one should raise its window and end with zero. Existing checks stay as strict as they are.

The header comment of this test promises one copy per device home across real processes. It then spells out three situations: a second start that finds the running window, a dead copy's listing, and a copy that is slow to show its window. In all three the order of events is fixed by the test. None of them describes several copies that arrive at the same moment, and that is the situation in which a promise of "one copy" is hardest to keep.

The pattern is easy to see in the case about separate homes, where the first copy has to print `ready 0 0 0` before the other one is started. That order is right for what the case checks, but it removes any competition. If a copy looked for a window, found none, and created its own without excluding others in between, sequential starts would still behave well. Only overlapping starts can expose the gap between looking and creating.

What I want to pin down is therefore a property of a group, not of a particular process. If several copies start side by side, exactly one prints `ready 0 0 0`. Every other one prints `found 0 0 0`, creates nothing, ends with status 0, and leaves its raise request in the running copy's trace. Which copy wins is up to the scheduler, so the test must not assume that it is the first one started.

This rules out simply declaring two children and waiting for fixed lines on each, as the existing cases do. Waiting for `ready 0 0 0` on a copy that has lost would fail as soon as that copy ended. Instead I wait until a copy has printed either of the two lines and only then decide which role it has. `Child::readMore` takes in whatever has arrived, and `waitForLine` with a time-out of 0 just checks the text read so far, so `settled` can poll for both lines through `test_support::waitFor` within ten seconds.

The group needs a little bookkeeping. `Child` is neither copyable nor movable, so `StartedCopy` holds it through a `std::unique_ptr`, next to the path of its trace file. Each copy gets its own trace, because the raise requests end up in the trace of whichever copy wins, and that is unknown when the processes are started. A counter in the fixture keeps the trace names distinct, also when one case starts several groups.

`expectOneRuns` does the checking in two passes. The first waits for every copy to settle and picks out the one that is ready; a second ready copy fails the comparison with `nullptr`, and no ready copy at all is reported as a failure. The second pass goes over the others and applies the same checks that the second copy gets in the existing raise case. It returns a pointer to the running copy, so that a case can go on to end it.

The expected raise line is `RaiseRequest(0x10, pid=...) -> TRUE` with the requesting process's id. The raise case builds that text inline, and the group check needs it too. I move it into `raisedBy` and let both use it, so that the format stands in one place. For a second copy with process id 4321 the text is `RaiseRequest(0x10, pid=4321) -> TRUE` before and after, so the existing check is exactly as strict as it is now.

The first new case starts four copies in a home that does not exist yet. Suppose the third one wins: its output holds `ready 0 0 0`, the other three print `found 0 0 0` and end with 0, and the third one's trace names three different process ids. If two copies printed `ready 0 0 0` instead, the comparison of `running` with `nullptr` fails and says that a second copy runs. No sequence in the present cases can produce that failure, because they never let starts overlap.

One round of a race proves little, so that case repeats it three times. After each round the running copy is ended politely, its exit status has to be 0, and the `windows` folder has to be empty, as the raise case already demands. That also makes each later round begin without a running copy, though in a home that exists by then. Repetition cannot guarantee that a rare interleaving turns up, but it costs little and gives the scheduler more chances.

The dead copy's listing deserves the same treatment, because there each newcomer meets a stale entry that one of them has to remove while the others may be reading the folder. The present case ends with `next` running and the old listing gone. I keep those checks untouched and carry on from there: `next` is killed with `SIGKILL`, its own listing is confirmed to be left behind, and three copies start over it. One has to run and the stale listing has to disappear.

I prefer that continuation to replacing the single `next` by a group. A lone copy that meets a dead listing has to be ready and must not print `found`, which is a sharper statement than "one of three is ready". Folding the two together would lose it. Continuing from a process that is already up also spares the case a second setup.

The third situation is several copies waiting behind the same slow one. The existing slow case has one waiting copy that takes over when `starting.end()` is called. With more than one waiting, the end of the holder releases all of them at once, which is the tightest race that the test can arrange on purpose. I use `StartingCopy` again, start three copies, and check for half a second each that none is ready or has found a window.

I make this a case of its own and do not add waiting copies to the existing one. The existing case sits through the ten seconds until the wait is told, and the message and the takeover by a single copy are its subject. The new one needs no message, so it spends about a second and a half on the quiet period and then ends the holder. After that, `expectOneRuns` asks for the same result as in the other two situations.

All of this relies on the device taking the window lock before it looks for a window and keeping it until its own window is listed. That is probably what `windows.lock` is for, since the slow case already shows a copy waiting on it. I change nothing on the device side. The header comment gains a line for copies that start together, and `<memory>` is included because the fixture now uses `std::unique_ptr` directly.

@@ -1,12 +1,14 @@
 // One copy per device home across real processes: a second start finds the
 // running window and raises it; a dead copy's listing is ignored and removed;
-// a copy that is slow to show its window is waited for as long as it lives.
+// a copy that is slow to show its window is waited for as long as it lives;
+// of copies that start together one runs and the others raise its window.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -42,8 +44,61 @@
     if (!trace.empty()) argv.insert(argv.end(), {"--trace", trace});
     return argv;
   }
+  // What the running copy's trace holds once the copy `pid` raised its window.
+  static std::string raisedBy(pid_t pid) {
+    return "RaiseRequest(0x10, pid=" + std::to_string(pid) + ") -> TRUE";
+  }
+
+  struct StartedCopy {
+    std::string trace;
+    std::unique_ptr<coretest::Child> child;
+  };
+  // Starts `count` copies in `home` without waiting for any of them.
+  std::vector<StartedCopy> startTogether(int count) {
+    std::vector<StartedCopy> copies;
+    for (int i = 0; i < count; ++i) {
+      std::string trace = root + "/together-" + std::to_string(traces++) + ".txt";
+      copies.push_back({trace, std::make_unique<coretest::Child>(copy(home, trace))});
+    }
+    return copies;
+  }
+  // Waits until the copy runs or has found one that does.
+  static bool settled(coretest::Child& child) {
+    return test_support::waitFor(
+        [&] {
+          child.readMore(0);
+          return child.waitForLine("ready 0 0 0", 0) || child.waitForLine("found 0 0 0", 0);
+        },
+        std::chrono::seconds(10));
+  }
+  // Checks that exactly one of the copies runs, whichever it is, and that every
+  // other raised its window and ended with zero. The running one, or null.
+  StartedCopy* expectOneRuns(std::vector<StartedCopy>& copies) {
+    StartedCopy* running = nullptr;
+    for (StartedCopy& one : copies) {
+      EXPECT_TRUE(settled(*one.child)) << one.child->output();
+      if (!one.child->waitForLine("ready 0 0 0", 0)) continue;
+      EXPECT_EQ(running, nullptr) << "a second copy runs in " << home;
+      running = &one;
+    }
+    if (!running) {
+      ADD_FAILURE() << "no copy runs in " << home;
+      return nullptr;
+    }
+    EXPECT_EQ(running->child->output().find("found"), std::string::npos);
+    for (StartedCopy& one : copies) {
+      if (&one == running) continue;
+      EXPECT_EQ(one.child->wait(), 0);
+      EXPECT_TRUE(one.child->waitForLine("found 0 0 0", 0)) << one.child->output();
+      EXPECT_EQ(one.child->output().find("create"), std::string::npos);
+      EXPECT_TRUE(waitForText(running->trace, raisedBy(one.child->pid()))) << readFile(running->trace);
+    }
+    return running;
+  }
+
   test_support::TempFolder folder{"beatwick-core"};
   std::string root, home;
+  int traces = 0;  // trace files named so far by startTogether
 };
 
 TEST_F(SingleInstance, ASecondCopyRaisesTheRunningWindowAndEndsWithZero) {
@@ -57,11 +112,22 @@
     EXPECT_EQ(second.wait(), 0);
     EXPECT_TRUE(second.waitForLine("found 0 0 0")) << second.output();
     EXPECT_EQ(second.output().find("create"), std::string::npos);
-    EXPECT_TRUE(waitForText(trace, "RaiseRequest(0x10, pid=" + std::to_string(second.pid()) + ") -> TRUE"))
-        << readFile(trace);
+    EXPECT_TRUE(waitForText(trace, raisedBy(second.pid()))) << readFile(trace);
     first.terminate();  // a polite end removes the listing
     EXPECT_EQ(first.wait(), 0);
     EXPECT_TRUE(fs::is_empty(deviceHome + "/windows"));
+  }
+}
+
+TEST_F(SingleInstance, OfCopiesStartedTogetherOneRunsAndTheOthersRaiseIt) {
+  // The first round also makes the home; more rounds give the race more chances.
+  for (int round = 0; round < 3; ++round) {
+    std::vector<StartedCopy> copies = startTogether(4);
+    StartedCopy* running = expectOneRuns(copies);
+    ASSERT_NE(running, nullptr);
+    running->child->terminate();
+    EXPECT_EQ(running->child->wait(), 0);
+    EXPECT_TRUE(fs::is_empty(home + "/windows"));
   }
 }
 
@@ -89,6 +155,15 @@
   EXPECT_EQ(next.output().find("found"), std::string::npos);
   EXPECT_FALSE(fs::exists(listing));
   EXPECT_FALSE(fs::exists(home + "/windows/" + std::to_string(deadPid) + ".sock"));
+
+  // The same when several copies come upon a dead one's listing together.
+  kill(next.pid(), SIGKILL);
+  next.wait();
+  listing = home + "/windows/" + std::to_string(next.pid()) + ".window";
+  ASSERT_TRUE(fs::exists(listing));
+  std::vector<StartedCopy> copies = startTogether(3);
+  EXPECT_NE(expectOneRuns(copies), nullptr);
+  EXPECT_FALSE(fs::exists(listing));
 }
 
 // A process holding the home's window lock as a copy does while it starts,
@@ -145,4 +220,17 @@
   EXPECT_EQ(waiting.output().find("found"), std::string::npos);
 }
 
+TEST_F(SingleInstance, OfCopiesWaitingForTheSameOneOnlyOneRunsWhenItEnds) {
+  StartingCopy starting(home);
+  ASSERT_TRUE(starting.locked());
+  std::vector<StartedCopy> copies = startTogether(3);
+  for (StartedCopy& one : copies) {
+    EXPECT_FALSE(one.child->waitForLine("ready 0 0 0", 500)) << "started beside a live copy";
+    EXPECT_EQ(one.child->output().find("found"), std::string::npos);
+  }
+
+  starting.end();  // all of them may go on at once
+  EXPECT_NE(expectOneRuns(copies), nullptr);
+}
+
 }  // namespace
